The collage board dialog's tests leave gaps around the size boxes. A bad height is tried with a single value, and after a refusal the tests check the width but not the height. The largest and smallest sides are not tried as sizes the dialog should accept, and nothing shows that a refused size can be corrected, or the dialog cancelled, in the same dialog. Please cover more malformed widths and heights, the accepted limits, and what the user can do after a refusal, so that a regression in any of these shows up and names the size that caused it.

The dialog's contract, as its header states it, is that a size must be a whole number from 1 to 30000 and must not be too large for memory. Otherwise a message appears and the dialog stays open. The tests already touch this contract, but unevenly, and I want them to pin both sides of it. The work belongs entirely in the tests, because I see nothing in the dialog's stated behaviour that needs to change.

The table of refused sizes has six rows. Four of them fail because of the width: `1024px`, `abc`, `0` and `99999999999`. One fails because of the height, `30001`, and the last, 30000 by 30000, fails because of the total. So the height box is exercised with one bad value, and that value is a clean number that is merely too big. If the height were read by a more lenient conversion than the width, `600px` could pass as 600 and no row would notice.

I therefore add an empty text, `-5` and `800.5` as widths, and `600px`, an empty text and `0` as heights. None of these is a whole number from 1 to 30000, so the documented rule refuses each one. They carry `false` in the `tooLarge` column, because the complaint concerns a side and not the memory the board would need. Each new row keeps the other side valid, so a refusal can be traced to one box. I deliberately avoid a row with two bad sides, since the header does not say how many messages that case gives.

After a refusal, the loop checks that `GetWidth()` is still 800, with the remark that nothing was read. That is only half of the claim. Take the present row with width `800` and height `30001`. The typed width equals the default, so the width check holds whether or not anything was stored, and a height of 30001 left in the dialog would go unseen. Checking that `GetHeight()` is still 600 closes this hole. The header describes the getters as the values read by OK, so a refused OK should leave the default height in place.

With more rows that share the width `800`, a failure has to name both sides to be useful. I put a `SCOPED_TRACE` at the top of the loop body, holding the width and the height as UTF-8 text. The trace covers the checks in that iteration, including the new one on the height, so I do not have to repeat a message on each of them. For the row with an empty height it reads as `800 x ` with nothing after it, which is still recognisable.

Refusals alone do not fix where the limit lies. A dialog that wrongly used a strict comparison and refused 30000 itself would still refuse 30001. So I add a test of sizes that must be accepted: 1 by 1, 30000 by 1 and 1 by 30000. The two long boards hold only 30000 pixels each, so the memory rule should not interfere, and both ends of the range are tried in both boxes. For the input `30000` and `1`, the expected result is a true answer from `AskCollageBoard`, a choice of 30000 by 1 and no recorded message.

I run these accepted sizes through the provider with `ModalAnswer`, as the existing test of typed values does. The alternative is to send OK to a modeless dialog, as the refusal loop probably does. That suits a refusal, because the dialog has to remain available for inspection. An accepted OK ends the dialog, however, and the modal path is the one the program uses for that. It also proves that the numbers reach `CollageBoardChoice`, which reading the dialog's getters would not.

The other missing piece is what happens after a refusal. A dialog that stays open is only useful if the user can go on with it, so I add a test that types 640 by 0 in the modal dialog and sends OK from the look callback. It expects one message, then changes the height to 480 and lets `ModalAnswer` press OK. The provider must answer true with 640 by 480. A dialog that kept some state from the refused attempt, or returned the first reading, would fail here.

Inside that callback, `::IsWindow` would be a weak check, because a modal dialog that has been told to end can keep its window until its loop returns. Ending a dialog does hide it at once, so I compare its visibility before and after the refused OK. I compare the two answers instead of demanding that the window be visible, so the check does not depend on when the framework first shows the dialog. The same test has a second round that is refused and then cancelled. It expects false and one further message, but says nothing about the contents of the choice after Cancel, because the provider's header does not promise anything about them.

The message count after each round also matters. After the corrected round it must still be 1, which shows that the second OK raised no complaint of its own. After the cancelled round it must be 2, which shows that Cancel does not validate the bad size again. `SendMessageW` returns only once the handler has finished, so the count can be read on the next line without pumping messages.

Several callbacks now have to fill both size boxes from a bare `HWND`. The inherited `Type` helper takes a `CWnd&`, so it does not fit a callback that receives only the handle. I give the fixture a small static `TypeSize` and use it in the existing typed-values case as well, which keeps ` 1024` and `768` as they are. Being static, it can be called from a lambda that captures nothing. The comment at the top of the tests also needs to mention the limits and the correction after a refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The collage board dialog through the provider: the defaults, typed
-// values read back on OK, and sizes that are refused with a message while
-// the dialog stays open.
+// values read back on OK, the smallest and largest sides it takes, and
+// sizes that are refused with a message while the dialog stays open, to be
+// corrected or cancelled there.
 #include "DialogTestApp.h"
 #include "ModalAnswer.h"
 
@@ -13,7 +14,15 @@
 namespace dialogtest {
 namespace {
 
-class CollageBoardDlgTest : public DialogTest {};
+class CollageBoardDlgTest : public DialogTest {
+protected:
+    // Fills both size boxes of a modal dialog, which a ModalAnswer knows by its handle only.
+    static void TypeSize(HWND dlg, const wchar_t* width, const wchar_t* height)
+    {
+        ::SetDlgItemTextW(dlg, IDC_BOARD_WIDTH, width);
+        ::SetDlgItemTextW(dlg, IDC_BOARD_HEIGHT, height);
+    }
+};
 
 TEST_F(CollageBoardDlgTest, DefaultsAndTypedValuesComeBackOnOk)
 {
@@ -32,8 +41,7 @@
         // The leading blank is deliberate: L" 1024" must read as 1024, while trailing letters are
         // refused in the next test.
         ModalAnswer ok(IDOK, [](HWND dlg) {
-            ::SetDlgItemTextW(dlg, IDC_BOARD_WIDTH, L" 1024");
-            ::SetDlgItemTextW(dlg, IDC_BOARD_HEIGHT, L"768");
+            TypeSize(dlg, L" 1024", L"768");
             ::SetDlgItemTextW(dlg, IDC_BOARD_OPACITY, L"50");
         });
         ASSERT_TRUE(ProgramToolDialogs().AskCollageBoard(choice));
@@ -58,9 +66,12 @@
         bool tooLarge;
     } rows[] = {
         {L"1024px", L"600", false}, {L"abc", L"600", false},        {L"0", L"600", false},
+        {L"", L"600", false},       {L"-5", L"600", false},         {L"800.5", L"600", false},
+        {L"800", L"600px", false},  {L"800", L"", false},           {L"800", L"0", false},
         {L"800", L"30001", false},  {L"99999999999", L"1", false}, {L"30000", L"30000", true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(CString(r.width).ToUtf8() + " x " + CString(r.height).ToUtf8());
         m_shell.m_messages.clear();
         // Each row gets a fresh modeless dialog, so its boxes start from the defaults and it can
         // still be examined after OK.
@@ -77,8 +88,60 @@
         EXPECT_EQ(r.tooLarge, m_shell.m_messages[0].Find(L"内存") >= 0) << m_shell.m_messages[0].ToUtf8();
         EXPECT_TRUE(dlg.IsWindowVisible() || ::IsWindow(dlg.m_hWnd));
         EXPECT_EQ(800, dlg.GetWidth());  // nothing read
+        EXPECT_EQ(600, dlg.GetHeight());
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(CollageBoardDlgTest, SizesAtTheLimitsAreTaken)
+{
+    // The long boards are one pixel thin, so only the limit of a side is tried, not the memory.
+    const struct {
+        const wchar_t *width, *height;
+        int expectedWidth, expectedHeight;
+    } rows[] = {
+        {L"1", L"1", 1, 1},
+        {L"30000", L"1", 30000, 1},
+        {L"1", L"30000", 1, 30000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(CString(r.width).ToUtf8() + " x " + CString(r.height).ToUtf8());
+        CollageBoardChoice choice;
+        ModalAnswer ok(IDOK, [&r](HWND dlg) { TypeSize(dlg, r.width, r.height); });
+        ASSERT_TRUE(ProgramToolDialogs().AskCollageBoard(choice));
+        EXPECT_EQ(r.expectedWidth, choice.width);
+        EXPECT_EQ(r.expectedHeight, choice.height);
+    }
+    EXPECT_TRUE(m_shell.m_messages.empty());
+}
+
+TEST_F(CollageBoardDlgTest, ARefusedSizeCanBeCorrectedOrCancelled)
+{
+    // Ending a dialog hides it at once, so an unchanged visibility means that it stayed open.
+    const auto refuse = [](HWND dlg) {
+        const BOOL shown = ::IsWindowVisible(dlg);
+        TypeSize(dlg, L"640", L"0");
+        ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(shown, ::IsWindowVisible(dlg));
+    };
+    CollageBoardChoice choice;
+    {
+        ModalAnswer ok(IDOK, [this, refuse](HWND dlg) {
+            refuse(dlg);
+            EXPECT_EQ(1u, m_shell.m_messages.size());
+            ::SetDlgItemTextW(dlg, IDC_BOARD_HEIGHT, L"480");
+        });
+        ASSERT_TRUE(ProgramToolDialogs().AskCollageBoard(choice));
+    }
+    EXPECT_EQ(640, choice.width);
+    EXPECT_EQ(480, choice.height);
+    EXPECT_EQ(1u, m_shell.m_messages.size());
+    {
+        ModalAnswer cancel(IDCANCEL, refuse);
+        EXPECT_FALSE(ProgramToolDialogs().AskCollageBoard(choice));
+    }
+    // One more for the refused OK; Cancel does not look at the size.
+    EXPECT_EQ(2u, m_shell.m_messages.size());
 }
 
 TEST_F(CollageBoardDlgTest, OpeningAndClosingLeavesNoGdiObjectsBehind)
